A patch can have several target groups, and one group's target folder may lie below another's. If the outer group moves the last file out of that inner folder, the end of a successful run removes the folder, although another group still updates it and a registry value may still name it.

Every group's target folder, and everything above it, should stay and not count as removed, even when the two groups spell the path differently in ASCII letter case, in the choice of `\` or `/`, or in repeated or trailing separators. Other emptied folders should still go.

The clean-up at the end of a run works from the list `s->emptied`. It walks the list backwards and calls `remove_folder` for every item whose mark is '+'. The only thing that protects an item is the mark '-', which is set for folders under which a patched or new file entry lies. The comment at the top says that the target folder and everything above it stay, but nothing in the removal loop checks this. It holds only because each group notes nothing but folders between its own target folder and the entry's file.

That reasoning breaks down with more than one group. Say group 0 has the target folder `C:\App` and removes `plugins\old.dll`, and group 1 has the target folder `C:\App\plugins`, read from a registry value. Group 0 notes `C:\App\plugins` with '+'. If group 1 has only registry entries, nothing sets the mark to '-'. The same is true if it has an optional file `extra.dll` that was not made: the keeping pass visits only folders between the target folder and the file, and this name has none. If the folder is now empty, `remove_folder` succeeds and the mark becomes '*'.

The run has then deleted a folder that the patch itself treats as a target. The registry value still points to it, and the message table has a code, `kMsgRegistryFolder`, for exactly this case of a registry value whose folder is missing. So a successful run can leave an installation that the next patch probably refuses.

I want the removal loop to ask one more question of each '+' item: is this folder the target folder of some group, or does it lie above one? If so, the mark becomes '-' and `remove_folder` is not called. `s->groups` already holds the resolved folders, with `last` as the index of the last group, so a short loop from 0 to `last` covers them. It also covers a group without any entries, which a check inside a pass operation would miss, because pass operations run only for entries.

The obvious alternative is to look each target folder up with `PathListFind`, as `Keep` does. That compares exact bytes, and here the two paths come from different sources: one is built from the outer group's folder plus an entry name, the other may come straight from the registry. `C:\App\plugins` and `c:\app\Plugins\` name the same folder on Windows, but the lookup would not match them. So I compare character by character instead: ASCII letters match in either case, `/` matches `\`, and a run of separators counts as one. There are at most 20 groups, so the cost is a few short comparisons for each noted folder.

The paths are code page 950, so the comparison has to step with `Big5CharLenZ`. A trail byte can be an ASCII letter or `\`. The bytes A4 41 and A4 61 are two different characters, and folding single bytes would make them equal. Double-byte characters are therefore compared exactly, and only single bytes are folded. When the noted path runs out, the target folder must also be at its end or at a separator, otherwise a mere name prefix would match.

With the example above, the noted path `C:\App\plugins` and the target folder `c:\app\Plugins\` agree up to the end of the noted path, where the target folder has `\` next, so the folder is kept and marked '-'. Today it is removed and marked '*'. For a noted path `C:\App\plug` and the target folder `C:\App\plugins`, the next byte in the target folder is `i`, so there is no match and the empty folder goes as before. With a single group at `C:\App`, the noted `C:\App\lib` is longer than the target folder and never matches, so ordinary patches behave as they do now.

The comparison can err towards keeping. On a case-sensitive file system, an emptied `lib` stays if a separate `Lib` is a target folder. An empty folder left behind does little harm, whereas a deleted target folder does, so I accept that. It does not resolve short 8.3 names or links to the same folder; those would need questions to the file system, and I leave them out. The mark '-' already means "keep", so the report needs no new mark, though I still have to check that it lists only '*' items as removed.

Tests should use two nested groups, where the outer one empties the inner one's folder and the inner one has only a registry entry. The folder must still exist afterwards, with the mark '-'. The same test should run with different letter case and with a trailing separator on the inner folder. Another should put the inner target folder one level deeper and check that the folder above it stays as well. The opposite direction matters too: a folder whose name is only a prefix of the target folder's name, and one that differs from it only in a trail byte such as 41 against 61, must both still be removed.

@@ -7,11 +7,14 @@
 // of the patch, cut short before its end), that is empty now, and under
 // which no file entry of the patch lies. Folders that were empty
 // before the run, or that hold anything (a user's own file or folder), stay,
-// as do the target folder and everything above it. Nothing is removed while
+// as do the target folder of every group and everything above it: one group's
+// target folder may lie below another's and be emptied by that one, while a
+// registry value still names it. Nothing is removed while
 // the run can still fail, so a rollback finds every folder where it was.
 //
 // The folders are kept in s->emptied, whose item marks say '+' to remove,
-// '-' to keep, '*' removed. A folder is noted
+// '-' to keep (a file entry lies under it, or it is a group's target folder
+// or lies above one), '*' removed. A folder is noted
 // before any folder below it, so walking the list backwards meets the
 // innermost first. The list stays until the next run, for the command-line
 // tool's report.
@@ -26,6 +29,35 @@
 namespace {
 
 typedef void (*FolderFn)(Session* s, const char* path, int32_t n);
+
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c;
+}
+
+// Whether the folder path is the folder target or lies above it. Two groups
+// may spell one folder differently: ASCII letters match in either case, '/'
+// matches '\', and a run of separators counts as one. Double-byte characters
+// match only exactly, since a trail byte may look like a letter.
+bool IsOrLiesAbove(const char* path, const Str* target) {
+  const char* t = target->s;
+  while (*path) {
+    if (Big5IsPathSeparator(*path)) {
+      while (Big5IsPathSeparator(*path)) path++;
+      if (*path == 0) break;  // separators at the end say nothing
+      if (!Big5IsPathSeparator(*t)) return false;
+      while (Big5IsPathSeparator(*t)) t++;
+      continue;
+    }
+    int32_t step = Big5CharLenZ(path);
+    if (step != Big5CharLenZ(t)) return false;
+    if (step == 2 ? memcmp(path, t, 2) != 0
+                  : FoldAscii(*path) != FoldAscii(*t))
+      return false;
+    path += step;
+    t += step;
+  }
+  return *t == 0 || Big5IsPathSeparator(*t);
+}
 
 // Calls fn for every folder between the target folder and the current
 // entry's file, outermost first.
@@ -67,6 +99,14 @@
   return kOk;
 }
 
+// Whether the folder is the target folder of any group or lies above one.
+// Asks the groups, not their entries: a group may have no file entry.
+bool HoldsTargetFolder(const Session* s, const char* path) {
+  for (int32_t g = 0; g <= s->groups.last; g++)
+    if (IsOrLiesAbove(path, &s->groups.folder[g])) return true;
+  return false;
+}
+
 MsgCode KeepHolders(Session* s, int32_t, uint8_t kind) {
   if (kind == kEntryPatched || kind == kEntryNew) EachFolder(s, Keep);
   return kOk;
@@ -83,8 +123,13 @@
   for (int32_t end = l->len; end > 0;) {
     int32_t at = end - 1;  // the NUL of the item before end
     while (at > 0 && l->bytes[at - 1] != 0) at--;
-    if (l->bytes[at] == '+' && s->os->remove_folder(l->bytes + at + 1))
-      l->bytes[at] = '*';
+    if (l->bytes[at] == '+') {
+      const char* folder = l->bytes + at + 1;
+      if (HoldsTargetFolder(s, folder))
+        l->bytes[at] = '-';
+      else if (s->os->remove_folder(folder))
+        l->bytes[at] = '*';
+    }
     end = at;
   }
 }
